The client processes test is hard to read because its single body mixes set-up detail with the checks. The probe's command line and environment are spelled out in the middle of the test, each probe's log file name is composed in two places, the service's port is converted to text twice, and the rows a channel should hold are built inline just before they are compared. Please tidy this up so that each of these facts is stated once and the test body reads as its sequence of steps. What the test runs and checks must stay the same.

The test body does two jobs at once. It tells a story: start the service, prepare the shared files, start the probes, release them together, wait, then check what the service holds. It also spells out how a probe is launched and what a probe's rows look like. The second kind of detail takes up about a quarter of the lines and makes the story hard to follow.

The clearest repetition is the log file. The launch loop sets `log_file` to `dir / (channel + ".log")`, and the wait loop later reads `dir / (channels[i] + ".log")` when a probe exits with the wrong status. These two expressions must agree. If someone changed only one of them, the test would still pass on a good day, because the second expression matters only for the failure message. On a bad day that message would probably be empty, exactly when the log is needed.

The port is a smaller case of the same thing. `std::to_string(service.port())` appears once in `argv` and once in the `https_proxy` entry. Both must be the same number, because the probe talks to the service on that port and also uses the service as its proxy. One local string used in both places says so directly.

`kFragments` and `kRows` have a similar role. They go to the probe as arguments, they drive the nested loops that build the expected rows, and `kFragments` is also the expected number of batches. They describe what a probe delivers, not a step of the test. Once the launch options and the expected rows live in functions of their own, both constants have to be visible to those functions, so I move them to namespace scope with their values, 6 and 40, unchanged.

For the paths I want one small type, `SharedFiles`, which holds the temporary directory and derives the CA file, the gate and the log of a channel from it. The alternative is a launch function that takes the directory, the CA path and the gate path separately. That would put three parameters of the same type next to each other, and swapping two of them would compile without complaint. With the struct, the launch function takes the service, the files and the channel, which are three different types.

I also consider lambdas inside the test body. They would remove the repetition, but the body would stay as long as it is now, and its length is half of the complaint. The file already keeps small helpers such as `probe_program` in its anonymous namespace, so free functions beside them fit better.

`probe_options` returns a `test::ChildProcess::Options` with the same fields set as today: `name`, `argv`, `env` and `log_file`. The other members keep their defaults, as they do now. The comment that explains the empty `SSL_CERT_DIR` moves along with the entry it explains, since it is the one thing there that a reader could not guess. The `ChildProcess` constructor takes `Options` by value, so passing the returned object to `emplace_back` works just as the inline temporary does.

Take the channel `first` and suppose the service listens on port 41234. Today the probe gets the arguments `41234`, `first`, `6`, `40` and the gate path after the program path, its environment has `https_proxy=http://127.0.0.1:41234`, and its output goes to `first.log` in the temporary directory. With `probe_options(service, files, "first")` the arguments come out in the same order with the same text, the proxy entry is identical, and `files.log("first")` is the same `first.log`. The wait loop then asks for that path through the same member function, so the two can no longer drift apart.

The expected rows for `first` begin with `{"channel":"first","fragment":0,"row":0}` and end with `{"channel":"first","fragment":5,"row":39}`, which makes 240 strings with the rows of each fragment together. `expected_rows` keeps the same format string and the same nesting, fragments outside and rows inside, so it returns the same vector. The order matters, because `held->rows` is compared as a whole and the service keeps rows in the order it accepts them.

One detail to get right is the lifetime of the paths. `files.gate()` returns a path by value, so `files.gate().c_str()` points into a temporary. In both `::mkfifo` and `::open` the call finishes within the same full expression, so the pointer is valid for as long as it is used. Storing that pointer in a variable would be wrong, and nothing here does so. Building a path again on each call costs nothing worth caring about in a test that starts processes.

I am tempted to let `SharedFiles` remove its directory in a destructor, but that would change behaviour. Today `remove_all` is the last statement, so an `ASSERT_` that fails earlier returns before it and leaves the directory behind with the logs in it. That is useful when looking into a failure. The struct therefore stays a plain holder of a path, and the explicit `remove_all` stays at the end, now on `files.dir`. For the same reason I leave the gate's descriptor as it is.

The checks themselves do not move. Each probe must still exit with 0 within 180 seconds, each channel must still exist and hold exactly its expected rows, and the batch count is still compared with `kFragments`. The wait for the open-channel requests and the release through the gate keep their places too, so both probes are still started before either is released.

No new test is needed, because this is the test and its assertions already pin down the outcome. If an argument were lost or reordered, a probe would most likely fail or deliver different rows, and the exit status or the row comparison would show it. The one thing the assertions cannot show on a passing run is the log path in the failure message, and that is now right by construction, because both uses go through `SharedFiles::log`. No other file is affected, as everything added stays in the anonymous namespace and the name of the test is unchanged.

@@ -48,45 +48,70 @@
   return out;
 }
 
+// What each probe delivers to its channel.
+constexpr int kFragments = 6;
+constexpr int kRows = 40;
+
+// The files the test shares with its probes, in one temporary directory.
+struct SharedFiles {
+  std::filesystem::path dir;
+  std::filesystem::path ca() const { return dir / "ca.pem"; }
+  std::filesystem::path gate() const { return dir / "gate"; }
+  std::filesystem::path log(const std::string& channel) const { return dir / (channel + ".log"); }
+};
+
+// A probe that delivers to `channel`, with `service` as its https proxy.
+test::ChildProcess::Options probe_options(const local_service::LocalService& service,
+                                          const SharedFiles& files, const std::string& channel) {
+  const std::string port = std::to_string(service.port());
+  return {
+      .name = "orrery_fragment_probe",
+      .argv = {probe_program().string(), port, channel, std::to_string(kFragments),
+               std::to_string(kRows), files.gate().string()},
+      // The test CA alone is trusted (an empty SSL_CERT_DIR names no
+      // directory): loading a system store takes seconds under the sanitizers.
+      .env = {"https_proxy=http://127.0.0.1:" + port, "SSL_CERT_FILE=" + files.ca().string(),
+              "SSL_CERT_DIR=", "no_proxy=127.0.0.1,localhost", "NO_PROXY=127.0.0.1,localhost"},
+      .log_file = files.log(channel)};
+}
+
+// The rows a probe delivers to `channel`, in order.
+std::vector<std::string> expected_rows(const std::string& channel) {
+  std::vector<std::string> rows;
+  for (int f = 0; f < kFragments; ++f) {
+    for (int r = 0; r < kRows; ++r) {
+      rows.push_back(fmt::format(R"({{"channel":"{}","fragment":{},"row":{}}})", channel, f, r));
+    }
+  }
+  return rows;
+}
+
 // Both clients name their files 0, 1, ... on the same pipe: neither may
 // overwrite a file of the other before (or after) the service read it.
 TEST(ClientProcessesTest, TwoProcessesInFileModeOnOneServiceKeepEachOthersStageFiles) {
   local_service::LocalService service{{.own_stage = true}};
   std::string error;
   ASSERT_TRUE(service.start(&error)) << error;
-  const auto dir = test::make_temp_dir("orrery-client-processes");
-  const auto ca_file = dir / "ca.pem";
-  ASSERT_TRUE(local_service::TestCa::process_wide()->write_certificate(ca_file.string(), &error))
+  const SharedFiles files{test::make_temp_dir("orrery-client-processes")};
+  ASSERT_TRUE(local_service::TestCa::process_wide()->write_certificate(files.ca().string(), &error))
       << error;
   // The probes wait on this FIFO once their channel is open, so that both
   // deliver at once. Held open here for reading and writing, it never blocks
   // an open, and the bytes written stay until a probe reads them.
-  const auto gate_path = dir / "gate";
-  ASSERT_EQ(::mkfifo(gate_path.c_str(), 0600), 0);
-  const int gate = ::open(gate_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::mkfifo(files.gate().c_str(), 0600), 0);
+  const int gate = ::open(files.gate().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(gate, 0);
 
-  constexpr int kFragments = 6;
-  constexpr int kRows = 40;
   const std::vector<std::string> channels = {"first", "second"};
   std::vector<test::ChildProcess> probes;
   for (const auto& channel : channels) {
-    probes.emplace_back(test::ChildProcess::Options{
-        .name = "orrery_fragment_probe",
-        .argv = {probe_program().string(), std::to_string(service.port()), channel,
-                 std::to_string(kFragments), std::to_string(kRows), gate_path.string()},
-        // The test CA alone is trusted (an empty SSL_CERT_DIR names no
-        // directory): loading a system store takes seconds under the sanitizers.
-        .env = {"https_proxy=http://127.0.0.1:" + std::to_string(service.port()),
-                "SSL_CERT_FILE=" + ca_file.string(),
-                "SSL_CERT_DIR=", "no_proxy=127.0.0.1,localhost", "NO_PROXY=127.0.0.1,localhost"},
-        .log_file = dir / (channel + ".log")});
+    probes.emplace_back(probe_options(service, files, channel));
   }
   EXPECT_TRUE(service.wait_for_requests(local_service::Endpoint::OpenChannel, probes.size(), 120s));
   const std::string go(probes.size(), 'g');
   EXPECT_EQ(::write(gate, go.data(), go.size()), static_cast<ssize_t>(go.size()));
   for (size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(probes[i].wait(180s), 0) << read_file(dir / (channels[i] + ".log"));
+    EXPECT_EQ(probes[i].wait(180s), 0) << read_file(files.log(channels[i]));
   }
   ::close(gate);
 
@@ -95,14 +120,7 @@
     SCOPED_TRACE(channel);
     const auto held = service.channel({"db", "sch", "pipe", channel});
     ASSERT_TRUE(held.has_value());
-    std::vector<std::string> expected;
-    for (int f = 0; f < kFragments; ++f) {
-      for (int r = 0; r < kRows; ++r) {
-        expected.push_back(
-            fmt::format(R"({{"channel":"{}","fragment":{},"row":{}}})", channel, f, r));
-      }
-    }
-    EXPECT_EQ(held->rows, expected);
+    EXPECT_EQ(held->rows, expected_rows(channel));
     EXPECT_EQ(held->batches.size(), static_cast<size_t>(kFragments));
     // Every registered file is still on the stage as it was registered.
     for (const auto& batch : held->batches) {
@@ -117,7 +135,7 @@
     }
   }
   EXPECT_EQ(service.gcs().object_count(), paths.size());
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(files.dir);
 }
 
 }  // namespace
